The check of every shipped vehicle's turret and colliders stops at the first fatal failure, so a broken medium tank hides the state of the light tank, heavy tank and armoured car. An error logged for one vehicle can also be blamed on the vehicles after it. Each vehicle should pass or fail on its own, so a failing run shows which vehicles are broken.

The test EveryShippedTankHasItsTurretChainWithPlayerInputsAndLayeredColliders goes through kShipped in a loop and checks four vehicles in a single test body. An ASSERT macro in googletest returns from the function it stands in, and here that function is the whole test. The comment above the test admits this: a failing ASSERT leaves the later rows unchecked. The order of the table therefore decides how much a failing run says.

The loop has a second weakness at its end. The last check asks rt.log() whether it contains an error with 'Turret_Finishing_CS', and all four vehicles share the one rt of the fixture. Nothing around that check clears the log, and the captured text probably survives placeTemplate. An error from an early vehicle would then be found again for each later one, under the SCOPED_TRACE of a vehicle that did nothing wrong.

Moving the loop body into a function would cure the first weakness, because an ASSERT would then leave only that function, but the shared log would remain. Giving each vehicle its own TEST_F cures both, since googletest constructs a new fixture, and with it a new runtime and log, for every test. I considered a value-parameterised test as well. Shipped has no printer, though, and its pointers would turn up as raw bytes in the listed parameters, so four plainly named tests are easier to read and to filter. The checks go into checkTurretAndColliders on Shipped_Tank_Weapons, a small fixture derived from Tank_Weapons, so the helper can use hull, rt and barrelsOf as before. The four sets of expected values move unchanged from the table into the tests.

Take a fatal failure on tanks/Medium_Tank, the first entry. At present the test ends there, and tanks/Light_Tank, tanks/Heavy_Tank and tanks/Armoured_Car are not looked at. With separate tests, only the medium tank's test is cut short and the other three still report their own result. Now take a logged 'Turret_Finishing_CS' error that comes from the medium tank alone. At present, if the log keeps it, the check fails four times, once under each name. With separate logs it fails once, in TheMediumTankHasItsTurretChainAndCupola.

No check is dropped or loosened: the cupola, the two barrels of the heavy tank and the armoured car's 0 track boxes are still expected exactly as now. The cost is a fresh fixture per vehicle, which is what the other tests built on Tank_Weapons already pay. The old test name disappears, so anyone who filters on it has to use the new names. Two comments need to follow the change: the one about later rows no longer holds, and the one that says track boxes must match the row has no row left to point to.

@@ -102,20 +102,13 @@
     int trackBoxes;          // a track's hit box a side, none without tracks
 };
 
-// The expected make-up of each vehicle. Only the medium tank has a secondary turret and so reaches
-// the mounting checks; the armoured car's 0 skips the search for a track box by name, but still
-// requires that none is found.
-const Shipped kShipped[] = {
-    {"tanks/Medium_Tank", 1, "Cupola", 2},
-    {"tanks/Light_Tank", 1, nullptr, 2},
-    {"tanks/Heavy_Tank", 2, nullptr, 2},
-    {"tanks/Armoured_Car", 1, nullptr, 0},
-};
-
-// placeTemplate loads the test ground anew for each row, so no vehicle meets the one before it. A
-// failing ASSERT in this body ends the whole test, leaving the later rows unchecked.
-TEST_F(Tank_Weapons, EveryShippedTankHasItsTurretChainWithPlayerInputsAndLayeredColliders) {
-    for (const Shipped& s : kShipped) {
+// The checks every shipped vehicle has to pass. Each vehicle has a test of its own below, and so its
+// own runtime and log: a failing ASSERT cuts short that vehicle's checks only, and an error logged
+// for one vehicle is not held against another.
+class Shipped_Tank_Weapons : public Tank_Weapons {
+protected:
+    // The turret's chain of pieces, the player's inputs on it, and the colliders' layers.
+    void checkTurretAndColliders(const Shipped& s) {
         SCOPED_TRACE(s.name);
         placeTemplate(s.name, 180);
         Engine::Node* turret = hull->findChild("Turret");
@@ -150,7 +143,7 @@
         int plates = 0, trackBoxes = 0;
         // The walk takes in everything below the hull, turrets included. The conditional picks
         // which counter to raise, so an object carrying both components would count as a track box
-        // only. Plates need a minimum of two, while track boxes must match the row exactly.
+        // only. Plates need a minimum of two, while track boxes must match s.trackBoxes exactly.
         hull->visit([&](Engine::Node& n) {
             if (n.get<Damage_Control_09_Armor_Collider_CS>() ||
                 n.get<Damage_Control_04_Track_Collider_CS>()) {
@@ -167,6 +160,24 @@
         EXPECT_EQ(turret->findChild("Turret_Base")->layer(), Layer_Settings_CS::Body_Layer);
         EXPECT_FALSE(rt.log().contains(Engine::LogLevel::Error, "'Turret_Finishing_CS'"));
     }
+};
+
+// The only one with a secondary turret, and so the only one to reach the mounting checks.
+TEST_F(Shipped_Tank_Weapons, TheMediumTankHasItsTurretChainAndCupola) {
+    checkTurretAndColliders({"tanks/Medium_Tank", 1, "Cupola", 2});
+}
+
+TEST_F(Shipped_Tank_Weapons, TheLightTankHasItsTurretChain) {
+    checkTurretAndColliders({"tanks/Light_Tank", 1, nullptr, 2});
+}
+
+TEST_F(Shipped_Tank_Weapons, TheHeavyTankHasItsTurretChainWithTwoBarrels) {
+    checkTurretAndColliders({"tanks/Heavy_Tank", 2, nullptr, 2});
+}
+
+// The 0 skips the search for a track box by name, but still requires that none is found.
+TEST_F(Shipped_Tank_Weapons, TheArmouredCarHasItsTurretChainAndNoTrackBoxes) {
+    checkTurretAndColliders({"tanks/Armoured_Car", 1, nullptr, 0});
 }
 
 TEST_F(Tank_Weapons, ButtonsTurnTheTurretWithItsCupolaAndRaiseTheCannon) {
